is_sling_client_script recognises the Sling client's console script only by the text "from sling import". Launchers that import from a submodule of the package, or that look the command up with load_entry_point for the sling distribution, pass for the engine, and each run of such a script starts it again without end. Recognise these two launcher styles as well. Scripts recognised today must still be recognised, files that do not start with "#!" must still count as the engine, and load_entry_point launchers of other packages, including ones whose name merely begins with "sling", must not match.

The check in is_sling_client_script reads up to 4096 bytes of the file into head and then asks two things: does head start with "#!", and does it contain the literal "from sling import". That literal is how a launcher looks when the entry point is a function in the package's top module. It is a property of one launcher template, though, and not of console scripts in general.

Two other styles fall through. If the entry point lives in a submodule, the import reads "from sling.cli import main", and the dot after "sling" breaks the match. The older setuptools template does not import the package by name at all. It calls load_entry_point with a requirement, a group and a script name, all as string literals. For both, the function returns false, so the script is treated as the engine. That is the costly direction to be wrong in, because the script starts the client, the client picks the same script as its executable, and this repeats without end. The transfer driver uses this answer to decide whether the configured executable can stand, so a false negative there goes straight into that loop.

Take a launcher that starts with "#!/venv/bin/python" and ends with sys.exit(load_entry_point('sling==1.2.3', 'console_scripts', 'sling')()). Today the "#!" test passes, find returns npos, and the result is false. With the change, the text after "load_entry_point(" yields the literals sling==1.2.3 and console_scripts. The first names the sling distribution, the second is the group for console commands, and the result is true. In the same way, "from sling.cli import main" gives false today. With the change, the ".cli" part is skipped, " import" follows, and the result is true.

The cheap alternative is to add more literals to the find, such as "from sling." and "load_entry_point('sling". The second of these would also match a launcher for a different distribution, say 'sling-extra==1.0', and would miss the same call written with double quotes. A wrong positive matters too, since it makes the driver reject an executable that the user chose. So I want to read the requirement far enough to know where the package name ends, and compare the whole name. For 'sling-extra==1.0' the name is sling-extra, which is not equal to sling, so that call does not match.

Going the other way and parsing the file as Python is far more than this needs. Launchers are short and come from templates, so looking for the two constructs anywhere in head is enough. It also keeps the present leniency: today "from sling import" matches wherever it stands, even indented or inside a comment, and I do not want to lose a script that is recognised now. The import search therefore still looks for "from sling" at any position and accepts it when " import" follows directly, which covers every text that the present find accepts. A name such as slingshot does not match, because neither a dot nor " import" follows "from sling" there.

The load_entry_point search has one trap. The setuptools template that prefers importlib defines a helper called importlib_load_entry_point with the parameters spec, group and name. That definition contains the text "load_entry_point(" before the real call does. No quoted literal follows the parenthesis there, so the occurrence has to be passed over and the search has to go on to the next one. Stopping at the first occurrence would miss exactly the launcher I am after.

I compare the first two arguments and leave the third alone. The group must be console_scripts, which keeps out lookups of other kinds of entry point. The script name adds nothing to the decision, since any console command of the client package is the client and not the engine. Blanks, line breaks and the comma between arguments are skipped, so a call wrapped over several lines still reads correctly. A literal whose closing quote lies beyond the bytes in head counts as no literal, and the function then moves on instead of guessing.

Both new searches need to know which characters belong to a name, and is_extension_name already spells out the main part of that set inline: ASCII letters, digits and the underscore. I would give that set a name beside is_digit and let is_extension_name use it, so the rule stands once. Its answer does not change for any input, which matters because the engine plugin code relies on it before a name goes into an install statement. A requirement's name additionally allows "-" and ".", and a module path allows ".", so the shared helper takes the extra characters as a parameter.

The 4096-byte limit stays. The load_entry_point call comes at the end of its template, so a very long interpreter path could in principle push it out of range. The template is probably around a thousand bytes, which leaves ample room, and I see no reason to widen the read for that. The "#!" condition also stays first, so a binary that happens to carry one of these texts is still the engine, and an empty head fails at the same point as before.

The tests should pin both new styles as "script", the call with single and with double quotes, and the importlib template with its helper definition ahead of the call. On the other side, a launcher for sling-extra, a call for sling with a group other than console_scripts, and the same call in a file without "#!" should all be "engine". The plain "from sling import" launcher must remain "script".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "quorix/core/cache_sql.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a plain identifier: an ASCII letter, a digit or "_".
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
 
 // The version in one word, or nothing when the word is none.
 bool version_of_word(std::string_view word, std::string& version) {
@@ -24,6 +30,59 @@
   if (digits == 0 || digits == std::string_view::npos || !is_digit(word[digits])) return false;
   version = std::string(word.substr(digits));
   return true;
+}
+
+// How many characters at the front of `text` belong to a name: those of an
+// identifier and the ones in `also`.
+std::size_t name_length(std::string_view text, std::string_view also) {
+  std::size_t length = 0;
+  while (length < text.size() && (is_identifier_char(text[length]) ||
+                                  also.find(text[length]) != std::string_view::npos)) {
+    ++length;
+  }
+  return length;
+}
+
+// Takes the next argument off the front of `text` when it is a quoted string
+// literal, and returns what stands between its quotes.
+std::optional<std::string_view> take_literal(std::string_view& text) {
+  std::size_t open = text.find_first_not_of(" \t\r\n,");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (text[open] != '\'' && text[open] != '"') return std::nullopt;
+  std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view literal = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return literal;
+}
+
+// "from sling import ..." or "from sling.<module> import ...".
+bool imports_client(std::string_view script) {
+  constexpr std::string_view kFrom = "from sling";
+  for (std::size_t pos = script.find(kFrom); pos != std::string_view::npos;
+       pos = script.find(kFrom, pos + 1)) {
+    std::string_view rest = script.substr(pos + kFrom.size());
+    if (rest.starts_with('.')) rest.remove_prefix(name_length(rest, "."));
+    if (rest.starts_with(" import")) return true;
+  }
+  return false;
+}
+
+// load_entry_point('sling==<version>', 'console_scripts', ...), the call of
+// setuptools' launchers. The templates may define a function of that name
+// first, so every occurrence is looked at.
+bool loads_client_entry_point(std::string_view script) {
+  constexpr std::string_view kCall = "load_entry_point(";
+  for (std::size_t pos = script.find(kCall); pos != std::string_view::npos;
+       pos = script.find(kCall, pos + 1)) {
+    std::string_view arguments = script.substr(pos + kCall.size());
+    auto requirement = take_literal(arguments);
+    if (!requirement) continue;
+    // The whole name: "sling-extra==1.0" is another package.
+    if (requirement->substr(0, name_length(*requirement, "-.")) != "sling") continue;
+    if (take_literal(arguments) == "console_scripts") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +130,7 @@
 }
 
 bool is_extension_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_identifier_char);
 }
 
 std::string install_statement(std::string_view name, std::string_view repository,
@@ -89,7 +146,7 @@
   std::string head(4096, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
-  return head.starts_with("#!") && head.find("from sling import") != std::string::npos;
+  return head.starts_with("#!") && (imports_client(head) || loads_client_entry_point(head));
 }
 
 }  // namespace quorix::core
